When a settings write is refused because of its names, the message only says "unusable section or key name" and quotes one section and key. It does not say which of the two is at fault or what is wrong with it, and it stops at the first bad pair, so a caller with several bad keys learns about them one refusal at a time. The message should state what is wrong with the section and with each unusable key. It should also stay on one line when a name contains a line break. Which names are accepted must not change.

The refusal text comes from whyUnstorable. It trims the section, walks the pairs, trims each key and asks storableKey and storableSection for a yes or no. On the first no it returns the text "unusable section or key name" followed by the section and the key in quotes. Both helpers return bool, so by the time the message is built, the function knows that something is wrong but not what.

The two helpers hold seven rules between them. A section must not be empty and must not contain "]" or a line break. A key must not be empty, must not contain "=" or a line break, and must not start with "[", ";" or "#". The rules follow from how a line is scanned, and someone who reads the message in a log cannot be expected to remember them. The name of the function promises a why, and the present text answers only with a where.

The early return is the second half of the problem. Suppose the section is "General" and the keys are "a=b" and ";x". The present lines return: unusable section or key name "General" / "a=b". The reader has to guess that the "=" is the trouble and that the section is fine. After the key is corrected, the next attempt is refused because of ";x", which was just as wrong the first time.

With the new lines the same request gives: unusable section or key name "General" / "a=b" (key contains "="); "General" / ";x" (key starts with ";"). Both keys are named, each with its own fault, and nothing is said against the section because nothing is wrong with it. One refusal is then enough to correct the whole request.

I replace the two bool helpers with sectionFaults and keyFaults, which return a QStringList of short phrases. An empty list means that the name can be stored. The alternative is to keep the bool helpers and add a separate function that works out the wording, but then each rule would stand in two places, and a rule added to one could be forgotten in the other. With a single list per kind of name, the decision and the explanation cannot disagree.

An enum of faults with a function that turns it into text is also possible. I decide against it, because one name can break several rules at once, so I would need a set of enum values rather than one, and no code needs to act on a particular fault. The phrases are only ever read by people, so plain strings are enough.

An empty name returns at once with a single phrase, since no other rule can apply to it, and this also keeps k.at(0) safe in keyFaults. Otherwise every rule is tested. The key "[a=b" therefore gives two phrases, that it starts with "[" and that it contains "=". If I reported just the first fault, I would bring back the one-at-a-time correction inside a single name.

The section needs some care because it is shared by all pairs. If its faults were repeated for every key, a bad section with twenty good keys would produce twenty entries that say the same thing. I start the faults list with the section's faults, append those of the current key, and clear the list once an entry is written. The section's faults therefore appear with the first key, and later keys are listed if they have faults of their own.

For the section "a]b" with the keys "Width" and "x", a line break, then "y", the present lines quote "a]b" / "Width" and stop. The new lines give "a]b" / "Width" (section contains "]"), then a semicolon, then "a]b" / "x\ny" (key contains a line break). "Width" still appears in the first entry although it is a good key, but the phrase in brackets begins with the word section, so the blame is clear.

That example also shows why I add oneLine. The present code puts the names into the message as they are, so a key with a line break in it splits the message over two lines, and the second half looks like an unrelated log entry. oneLine writes the break out as a backslash followed by n or r. It is applied just to the text that is shown, never to the name that is tested. A name that really contains a backslash and an n looks the same in quotes, but then the phrase about a line break is absent, so the two can be told apart.

The message keeps its present beginning, including the quoted section and key of the first bad pair, and the new material follows it. Code that looks for that beginning still finds it, unless a name holds a line break. I know that SettingsFile.cpp picks up the text and tests it for being non-empty, and that the fuzz program uses the same test to decide whether a write must leave its input untouched. Both depend on when the result is empty, and that has to stay exactly as it is.

It does stay so, because the new functions test the same conditions as the old ones, split up. An empty list of pairs still gives an empty result even if the section is bad, since the loop body does not run and nothing is collected. I keep that behaviour on purpose: there is nothing to store, so there is nothing to refuse. A bad key that is given twice in one request gets an entry each time, which is harmless and not worth extra code.

One detail in building the text matters. The names can contain a percent sign followed by a digit, and chained calls to arg would then substitute into the name itself. I pass the section, the key and the joined phrases in a single arg call, as the present code does with its two names, and I add the leading words by plain concatenation afterwards. For good names the lists stay empty, so the normal path costs little more than it does now. QStringList gets its own include because join is used on it.

A test should pin the text for "General" with "a=b" and ";x", since that covers several bad keys at once. It should also cover a key with two faults, a bad section whose fault appears once across several keys, a name with a line break giving a result without one, and each kind of empty name. Good names, with and without blanks around them, should still give an empty result, and so should a bad section with no pairs.

@@ -3,11 +3,13 @@
  * line scanner splits the text into classified lines described by byte offsets, and both lookup
  * and writing are built on it, so they agree on what counts as a section or a key. Lookup decodes
  * only the value it returns. Writing gathers replacements as offsets into the old text and splices
- * them in at the end, which keeps comments, order and line ends as they were.
+ * them in at the end, which keeps comments, order and line ends as they were. A write whose names
+ * would not read back is refused, and the refusal says what is wrong with them.
  */
 #include "settings/IniText.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -29,6 +31,16 @@
     while (e > b && isBlank(s.at(e - 1)))
         --e;
     return s.mid(b, e - b);
+}
+
+// A name as shown in a message. Line breaks are written out as escapes, since a raw one would split
+// the message over two lines.
+QString oneLine(const QString &s)
+{
+    QString shown = s;
+    shown.replace(u'\n', QStringLiteral("\\n"));
+    shown.replace(u'\r', QStringLiteral("\\r"));
+    return shown;
 }
 
 // UTF-8 to text, keeping a leading U+FEFF: inside the file it is a character like any other.
@@ -101,18 +113,37 @@
     return s;
 }
 
-// The scanner ends a section name at the first "]", so a name containing one would not read back.
-bool storableSection(const QString &s)
-{
-    return !s.isEmpty() && !s.contains(u']') && !s.contains(u'\n') && !s.contains(u'\r');
-}
-
-// Expects a trimmed key. A leading "[", ";" or "#" would make the written line scan as a section
-// or comment, and "=" would cut the name short.
-bool storableKey(const QString &k)
-{
-    return !k.isEmpty() && !k.contains(u'=') && !k.contains(u'\n') && !k.contains(u'\r')
-        && k.at(0) != u'[' && k.at(0) != u';' && k.at(0) != u'#';
+bool hasLineBreak(const QString &s) { return s.contains(u'\n') || s.contains(u'\r'); }
+
+// What keeps a trimmed section name from being stored; an empty list when nothing does. The
+// scanner ends a section name at the first "]", so a name containing one would not read back.
+QStringList sectionFaults(const QString &s)
+{
+    if (s.isEmpty())
+        return {QStringLiteral("section is empty")};
+    QStringList faults;
+    if (hasLineBreak(s))
+        faults.append(QStringLiteral("section contains a line break"));
+    if (s.contains(u']'))
+        faults.append(QStringLiteral("section contains \"]\""));
+    return faults;
+}
+
+// The same for a trimmed key. A leading "[", ";" or "#" would make the written line scan as a
+// section or comment, and "=" would cut the name short.
+QStringList keyFaults(const QString &k)
+{
+    if (k.isEmpty())
+        return {QStringLiteral("key is empty")};
+    QStringList faults;
+    if (hasLineBreak(k))
+        faults.append(QStringLiteral("key contains a line break"));
+    const QChar first = k.at(0);
+    if (first == u'[' || first == u';' || first == u'#')
+        faults.append(QStringLiteral("key starts with \"%1\"").arg(first));
+    if (k.contains(u'='))
+        faults.append(QStringLiteral("key contains \"=\""));
+    return faults;
 }
 
 } // namespace
@@ -226,15 +257,27 @@
     return std::nullopt;
 }
 
+// Collects the faults of all names instead of stopping at the first, so that one refusal is enough
+// to correct the whole request.
 QString whyUnstorable(const QString &section, const KeyValues &values)
 {
     const QString sec = trimBlanks(section);
+    QStringList refused;
+    // All pairs share the section, so its faults are told once, with the first key.
+    QStringList faults = sectionFaults(sec);
     for (const auto &kv : values) {
         const QString key = trimBlanks(kv.first);
-        if (!storableKey(key) || !storableSection(sec))
-            return QStringLiteral("unusable section or key name \"%1\" / \"%2\"").arg(sec, key);
-    }
-    return {};
+        faults += keyFaults(key);
+        if (faults.isEmpty())
+            continue;
+        // One call to arg for all three: a "%1" inside a name must not be substituted.
+        refused.append(QStringLiteral("\"%1\" / \"%2\" (%3)")
+                           .arg(oneLine(sec), oneLine(key), faults.join(QStringLiteral(", "))));
+        faults.clear();
+    }
+    if (refused.isEmpty())
+        return {};
+    return QStringLiteral("unusable section or key name ") + refused.join(QStringLiteral("; "));
 }
 
 QByteArray applyWrites(QByteArrayView text, const QString &section, const KeyValues &values)
